Reading a stored picture back as a data URL labels the picture `image/jpeg` unless its extension is png or webp. Pictures can be imported under other extensions, so a stored GIF, BMP, AVIF or TIFF comes back with a type that contradicts its bytes. Anything that trusts the declared type is misled.

Please have `read_project_image` give gif, bmp, avif, tif and tiff files their proper image types, whatever the letter case of the extension. Png and webp keep their present labels, and any other extension, or none, is still labelled `image/jpeg`. The check on imported extensions stays as it is.

`read_project_image` takes the extension of the resolved path, drops the dot, lowercases the rest and picks the media type with one conditional expression. That expression knows two extensions, png and webp, and everything else becomes `image/jpeg`. On the import side, `picture_extension` accepts any token of letters and digits that passes its other checks, so "gif" or "avif" is accepted and becomes part of a stored name. The two ends therefore disagree: a picture can be stored under an extension that the reading side then describes wrongly.

For an image element the wrong label is probably often harmless, because browser engines tend to inspect the bytes of common raster formats. The reply is still a data URL, though, and its declared type is the only description that travels with the bytes. Code that chooses a decoder, a file name or an export format from that type gets JPEG for a file that isn't one. The correct answer is already in the name, so the function only has to recognise more names.

I want a small table, `kPictureTypes`, with an extension and a media type in each row, and a helper, `media_type_for`, that looks a path up in it. Extending the conditional expression would also work, but with seven extensions it becomes a long chain that is easy to misread. With the table, a further format is one more row. The fallback gets its own constant, `kDefaultMediaType`, so it is clear that jpg, jpeg, unknown extensions and missing ones all share it on purpose.

The other approach is to look at the first bytes of the file. The present comment says that the type is chosen by the name and that the content is not looked at, and I keep that rule. Sniffing could change the label of existing files whose extension and content differ, which is a larger change than the one wanted here. Refusing imports with extensions outside the table is no better, since callers may rightly pass such extensions today. I also leave svg out of the table: it is a markup document rather than a raster picture, so whether to label it as one deserves its own decision, and until then it keeps the JPEG label.

Take a file stored as `manuscript/a.gif` whose content is just the three bytes "GIF". The present lines reduce the extension to "gif", find that it is neither "png" nor "webp", and return `data:image/jpeg;base64,R0lG`. The new lines find the gif row and return `data:image/gif;base64,R0lG`. The part after the comma is the same, because the bytes and their encoding aren't touched. For a name ending in `.TIF`, lowercasing gives "tif", so the label changes from `image/jpeg` to `image/tiff`.

The present code also clears an extension that isn't valid UTF-8 before comparing it. The helper doesn't need that step. `ascii_lower` changes only the letters A to Z, and the lookup is an exact comparison, so an extension with stray bytes matches no row and gets the JPEG label, exactly as a cleared one does now. A name without a dot gives an empty extension and takes the same route. So does a file named just `.gif`, because `std::filesystem` treats a leading dot as part of the stem.

The signature and the shape of the reply stay the same, so the command registered for this function needs no change. Callers notice one difference: the type in the URL for the five added extensions. It applies to pictures already on disk as well, since the type is worked out at each read and nothing stored has to be rewritten. The comment at the top of the file should say where the type comes from, and `picture_extension` deserves a remark that an accepted extension may have no row in the table.

A test should store one file for each of the five added extensions and compare the whole returned URL, with at least one extension in upper case. It should also pin png, webp and jpg to their present labels, and check that an unknown extension and a name without one still give `image/jpeg`. An existing test that uses gif as its example of an unknown extension would conflict with this change, so that still has to be checked.

@@ -4,7 +4,8 @@
  * the kind of record, writes the bytes and returns a path such as "lore/<name>". That path is
  * relative to the book even when the folder itself lies in a series store. Reading takes such a
  * path, resolves it again, confirms that the real file lies inside the expected folder and returns
- * a data URL. Nothing is cached here, so the files on disk are the only state the commands share.
+ * a data URL whose media type follows from the file's extension. Nothing is cached here, so the
+ * files on disk are the only state the commands share.
  */
 #include "commands/images.hpp"
 
@@ -57,6 +58,38 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// One stored extension, in lower case and without its dot, and the media type it is read back as.
+struct PictureType {
+  std::string_view extension;
+  std::string_view media_type;
+};
+
+constexpr PictureType kPictureTypes[] = {
+    {"png", "image/png"},
+    {"webp", "image/webp"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"avif", "image/avif"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+};
+
+// The label of every extension without a row above, "jpg" and "jpeg" included, and of a name that
+// has no extension.
+constexpr std::string_view kDefaultMediaType = "image/jpeg";
+
+// Chosen by the name, as the file was stored; the content is not looked at.
+std::string_view media_type_for(const fs::path& stored) {
+  std::string ext = stored.extension().string();
+  // extension() keeps the leading dot, so ".png" becomes "png" here; a name without an extension
+  // stays empty.
+  if (!ext.empty()) ext.erase(0, 1);
+  ext = ascii_lower(ext);
+  for (const PictureType& type : kPictureTypes)
+    if (type.extension == ext) return type.media_type;
+  return kDefaultMediaType;
 }
 
 // Writes one picture or project file, creating its folder and parents.
@@ -115,6 +148,8 @@
   // extension can't change the shape of the file name it is added to.
   for (char c : ext) ok = ok && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
   if (!ok) return fail(std::string(kInvalidExtension));
+  // An extension needs no row in kPictureTypes to be accepted; without one, the picture is read
+  // back as kDefaultMediaType.
   return ext;
 }
 
@@ -228,16 +263,7 @@
   VTRY_ASSIGN(fs::path book, folderName.dir(app));
   VTRY_ASSIGN(fs::path inside, picture_inside(book, fileName, path));
   VTRY_ASSIGN(std::string bytes, read_file(inside));
-  // Chosen by the name, as the file was stored; the content is not looked at.
-  std::string ext = path.extension().string();
-  // extension() keeps the leading dot, so ".png" becomes "png" here; a name without an extension
-  // stays empty.
-  if (!ext.empty()) ext.erase(0, 1);
-  if (!is_valid_utf8(ext)) ext.clear();
-  ext = ascii_lower(ext);
-  // Every extension other than png and webp, including an empty one, is labelled image/jpeg.
-  const char* type = ext == "png" ? "image/png" : ext == "webp" ? "image/webp" : "image/jpeg";
-  return std::string("data:") + type + ";base64," + base64_encode(bytes);
+  return "data:" + std::string(media_type_for(path)) + ";base64," + base64_encode(bytes);
 }
 
 Result<fs::path> cover_project_path(AppHandle& app, const BookFolder& folderName, std::string_view kind) {
